When a helper program of the mock NetworkManager dies during start-up, the test still waits up to 20 seconds for it, and the reason from `missing()` is thin. Whatever dbus-daemon writes to its error output is lost, a python3 that cannot be started is reported as a missing python3-dbusmock, and a mock that was killed or never started is described by a meaningless exit code. Start-up, and `startService()` too, should fail as soon as the awaited program has ended. The reason should say how it ended and quote dbus-daemon's error output, so that a broken machine can be diagnosed from it.

Two waits matter here: the one for dbus-daemon's address line and the one for the service name on the bus. Each asks a single question, `m_daemon.canReadLine()` or `serviceUp(*m_bus)`, with a limit of 20000 ms. Neither asks whether the program that should bring about the answer is still alive. If that program dies in its first moments, the answer can no longer become true, yet the wait runs to its limit.

The reasons have a similar gap. When the daemon fails, `m_missing` holds "dbus-daemon did not start on " plus the address and nothing else. The daemon normally explains itself on standard error before it exits. `m_daemon` probably runs with Qt's default channel mode, in which `QProcess` collects that text in a buffer, and this failure path never reads it.

Take a folder whose socket path the daemon cannot bind, so that it exits with code 1. Under the present lines the constructor waits the full 20 seconds and then reports only "dbus-daemon did not start on unix:path=/tmp/x/bus" for the folder /tmp/x. With the new lines the wait stops at the first check after Qt has noticed the exit. The reason continues with "; dbus-daemon ended with 1; dbus-daemon said: " and the daemon's own text, which should name the socket problem.

The mock's reason does carry an exit code today, but it prints `m_mock.exitCode()` for any state other than `Running`. Qt documents that code as meaningful only after a normal exit. A mock killed by a signal therefore gets a number that looks like an exit code, and one that could not be started at all probably reads "ended with 0", which suggests success. I want three separate wordings: could not be started, with Qt's error string; was ended by a signal; and ended with a code. The last keeps the present words, so a mock that exits with code 1 still yields "; python3 -m dbusmock ended with 1".

I put this into small functions in the unnamed namespace. `hasEnded` compares the state with `NotRunning`, `endOf` words the end of a program, and `saidBy` quotes its error output. Both the daemon and the mock need the wording, so writing it into each message would duplicate it. The functions take the `QProcess` as an argument, so the class needs no new members and its interface stays as it is.

An alternative would be to shorten the limits. That makes a dead program cheaper but punishes a slow machine, where python may need several seconds to import its modules. Connecting to the `finished` signal would also work, but `runEventsUntil` already asks its question repeatedly while events run, so checking the state inside the question is simpler. The limits stay at 20000 ms for a program that lives but does not become ready.

Once a wait can also stop on a program's end, its return value no longer means success. For the daemon I therefore ask `canReadLine()` again after the wait. Qt reads the remaining output before it reports a process as not running, so a line printed just before an exit is still found, and the constructor goes on as it does today. For the mock, the question stores the result of `serviceUp` in a local variable, and `startService()` returns that variable, which avoids one more call to the bus daemon.

The state check is safe directly after `start()`. Qt moves the process to `Starting` at once, so `NotRunning` at that point means that the start itself failed. The same holds when the mock is started again after `stopService()`, because a new start also resets the error and the exit status that `endOf` reads. The NetworkManager test asserts that `startService()` returns true after a stop, and that path keeps its result: the service appears and the variable is true. What changes for a caller is that false arrives sooner when the mock has died.

The check of the python module has its own confusion. `QProcess::execute` returns -2 when the program cannot be started, while the present condition treats any nonzero result as a missing module. With no usable /usr/bin/python3, the reason says that python3-dbusmock is not installed, although the module may be there. I give -2 a reason of its own that names the interpreter and keeps the hint about the setup script. A result of 1, which python gives for a failed import, still leads to the existing text.

When the mock does not come up, the daemon can be the culprit as well, for instance by dying after it printed its address. The reason therefore adds the daemon's end and its error output, after the connection error and the mock's end. Each part is empty when it does not apply. I do not quote the mock's error output there: it probably goes straight to the test's own error output, so it would appear twice. That still has to be checked against the channel mode set for `m_mock`.

The quoted text needs some care, since the reason reads as one line, probably in a skip or failure message. `simplified()` turns line breaks into spaces, and the quote is limited to the last 2000 bytes, with "..." in front when something was cut. I keep the end and not the beginning because a program that gives up usually states the cause last. Cutting by bytes could split a multi-byte character, which I accept for a diagnostic.

A test should pass a folder that does not exist, so that the daemon cannot create its socket. It should check that `missing()` contains both "dbus-daemon ended with" and "dbus-daemon said:", and that the constructor returns well before 20 seconds. A second check could compare the text for a mock that exits normally with the present wording. The killed mock and the absent interpreter are harder to stage without altering the machine, so I would cover those by reading the code.

@@ -5,6 +5,7 @@
 #include "process.h"
 #include "tests/support/built.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
@@ -15,6 +16,40 @@
 
 // The name the mock registers on the private bus and the one the waits below look for.
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
+
+// The most of a program's error output, in bytes, that a reason quotes.
+constexpr int kMostSaid = 2000;
+
+// True once a started program has ended, and also when it could not be started.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the program `name` ended, to append to a reason; empty while it runs.
+std::string endOf(const QProcess& process, const std::string& name)
+{
+    if (!hasEnded(process))
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return "; " + name + " could not be started: " + process.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "; " + name + " was ended by a signal";
+    return "; " + name + " ended with " + std::to_string(process.exitCode());
+}
+
+// What the program `name` wrote to its error output, on one line, to append to a reason; empty
+// when there is nothing. Of a long output it keeps the end, where the cause usually stands.
+std::string saidBy(QProcess& process, const std::string& name)
+{
+    QByteArray text = process.readAllStandardError().simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMostSaid)
+        text = "..." + text.right(kMostSaid);
+    return "; " + name + " said: " + text.toStdString();
+}
 
 bool serviceUp(const QDBusConnection& bus)
 {
@@ -32,9 +67,15 @@
         m_missing = "dbus-daemon is not installed (scripts/setup --tests installs it)";
         return;
     }
-    // A synchronous run; any nonzero result, including failure to start python, counts as the
-    // module missing.
-    if (QProcess::execute("/usr/bin/python3", { "-c", "import dbusmock" }) != 0) {
+    // A synchronous run; -2 is Qt's result for a program that could not be started, and any other
+    // nonzero result counts as the module missing.
+    const int imported = QProcess::execute("/usr/bin/python3", { "-c", "import dbusmock" });
+    if (imported == -2) {
+        m_missing = "/usr/bin/python3, which python3-dbusmock needs, could not be started "
+                    "(scripts/setup --tests installs python3-dbusmock)";
+        return;
+    }
+    if (imported != 0) {
         m_missing = "python3-dbusmock is not installed (scripts/setup --tests installs it)";
         return;
     }
@@ -47,10 +88,13 @@
             "--address=" + m_address, "--print-address=1" });
     const QDeadlineTimer deadline(20000);
     // Waits for the printed address line, not the socket file, because the file appears before the
-    // daemon accepts connections.
-    if (!runEventsUntil(
-            [&] { return m_daemon.canReadLine(); }, static_cast<int>(deadline.remainingTime()))) {
-        m_missing = "dbus-daemon did not start on " + m_address.toStdString();
+    // daemon accepts connections. A daemon that has ended prints no more, so that stops the wait
+    // too, and the line is asked for again afterwards.
+    runEventsUntil([&] { return m_daemon.canReadLine() || hasEnded(m_daemon); },
+        static_cast<int>(deadline.remainingTime()));
+    if (!m_daemon.canReadLine()) {
+        m_missing = "dbus-daemon did not start on " + m_address.toStdString()
+            + endOf(m_daemon, "dbus-daemon") + saidBy(m_daemon, "dbus-daemon");
         return;
     }
     m_environment = QProcessEnvironment::systemEnvironment();
@@ -62,15 +106,15 @@
     static int count = 0;
     m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
         m_address, QStringLiteral("vantrel-nm-mock-%1").arg(++count)));
-    // The reason adds the connection error or the mock's exit code only when each applies.
+    // The reason adds the connection error, the end of the mock or of the daemon, and the daemon's
+    // error output only when each applies.
     if (!startService())
         m_missing = "the mock NetworkManager did not come up on " + m_address.toStdString()
             + (m_bus->isConnected()
                     ? std::string()
                     : "; the test's connection: " + m_bus->lastError().message().toStdString())
-            + (m_mock.state() == QProcess::Running
-                    ? std::string()
-                    : "; python3 -m dbusmock ended with " + std::to_string(m_mock.exitCode()));
+            + endOf(m_mock, "python3 -m dbusmock") + endOf(m_daemon, "dbus-daemon")
+            + saidBy(m_daemon, "dbus-daemon");
 }
 
 // Also usable after stopService to bring the mock back, with the environment set up by the
@@ -83,8 +127,16 @@
         { "-m", "dbusmock", "--system", "--template",
             (QString::fromUtf8(testing_support::built::sourceDir)
                 + QStringLiteral("/tests/platform/nm_links_template.py")) });
-    // Polled every 20 ms for up to 20 s, because each check asks the bus daemon.
-    return runEventsUntil([&] { return serviceUp(*m_bus); }, 20000, 20);
+    // Polled every 20 ms for up to 20 s, because each check asks the bus daemon. A mock that has
+    // ended will not register the name any more, so that stops the wait too.
+    bool up = false;
+    runEventsUntil(
+        [&] {
+            up = serviceUp(*m_bus);
+            return up || hasEnded(m_mock);
+        },
+        20000, 20);
+    return up;
 }
 
 void MockNetworkManager::stopService()
